When DecodeImage decodes straight into the caller's memory and the landing stops before the picture is complete, the remaining rows come out as the page's white, even if the source still has data for them. If that remaining data is damaged, the damage goes unnoticed and the blank rows pass as a valid picture. Decoding into `place` should give the same rows and the same result as decoding without it: later rows show their data, a row that landed partly is completed, and damage is reported as RESULT_FORMAT. Data that really ends early should still leave white.

Decode has two ways to get rows. Either they land in the caller's `place` while the SourceChain is set up, or they are read row by row from `data`, which is the chain's Top(). When `landed` has a value, the present code sends the whole landed rows to the sink and then sets `arrived` to `!landed`, which is false. Every row from `placed` on therefore skips the block that reads, and goes to the fill. The comment there states the assumption: once data has landed, nothing more is read.

That assumption contradicts what SourceChain declares. PlacedInto answers the count of bytes placed before any Read, and its comment says that the rest of the data, if any, then comes from Top(). A count below the full size therefore does not mean that the data ended. It only says how far the landing got. The division by `layout.dataRowBytes` also drops any bytes past the last whole row, although they are valid data for the next row.

Take rows of 30 bytes, a height of 5 and a landing of 100 bytes. At present `placed` is 3, rows 0 to 2 go out, and rows 3 and 4 become white although Top() may still hold 50 bytes. With the new lines `placed` is still 3 and `begun` is 10. Those 10 bytes are copied to the start of `samples`, the first read asks for the missing 20 bytes, and the next read asks for a full 30. Both rows then show their data.

Now suppose that in the same picture the bytes after the landing cannot be decoded. At present `arrived` is false from the start, so the check of `data.Status()` inside the `if (arrived)` block is never reached and the damage is lost. With the new lines the read of row 3 comes back short, `arrived` becomes false, and the check sees SourceStatus::Damaged. DecodeImage documents RESULT_FORMAT for data that cannot be decoded, and a decode without `place` already goes through this check. If the data simply ended, the status is End, and rows 3 and 4 are filled as they are today.

The smallest repair would be to start with `arrived` true and change nothing else. That is wrong when the landing stops inside a row: the read for row 3 would begin 10 bytes into that row, and every later row would be shifted by the same amount. I could also read the remaining rows directly into `place`, but that needs a second loop with its own handling of short reads and damage. Copying the begun bytes into `samples` lets the existing loop do the work, at the cost of copying the rows that did not land.

I move the reading of one row into a small function, ReadRow, which takes the number of bytes already present. It keeps the order of the planes and stops at the first short read, as the inner loop does now. The offset applies to each plane's target, so it is only meaningful with one plane; in-place decoding is limited to that case, and the function's comment says so. After the first read `begun` goes back to 0, so later rows are read whole.

The edge cases follow from the arithmetic. A complete landing makes `placed` equal to the height, so the second loop does not run and nothing more is read. A landing that ends exactly on a row boundary gives `begun` 0 and skips the copy. A landing shorter than one row gives `placed` 0, and row 0 is completed from the chain. Without a landing both values are 0, and reading starts at the top as before. The two comments that say the data ends with the landing become false and have to be rewritten.

A test should decode the same plan with and without `place` and compare the delivered rows and the result, for complete, truncated and damaged data. The valuable cases are those where the landing stops inside a row. Which inputs make the chain land only part of the data still has to be checked in SourceChain; a damaged or truncated Flate stream is probably the easiest way to get there.

@@ -2,8 +2,8 @@
  * Turns an image plan and the file's bytes into delivered rows. LayoutOf checks the plan and fixes
  * the sizes first; a chain of sources then yields raw samples, which are unpacked row by row and
  * passed through the orienter to the sink. Data that already is the picture can skip both steps
- * and land in the caller's memory. The entry points that allocate turn std::bad_alloc into a
- * failure result.
+ * and land in the caller's memory; what did not land there is read on from the chain. The entry
+ * points that allocate turn std::bad_alloc into a failure result.
  */
 #include "siblings/pdf/raster/ImageDecoder.h"
 
@@ -22,6 +22,22 @@
 namespace Pixmora::Kernel::Codecs::Siblings::Raster {
 
 namespace {
+
+// Reads one data row into `samples`, plane after plane, and answers whether it came whole. The
+// row's first `begun` bytes are there already; that is 0 unless the data is a single plane, the
+// only kind that lands in place.
+bool ReadRow(const ImageLayout& layout, size_t planes, ByteSource& data,
+             ComponentStreams& components, std::span<uint8_t> samples, size_t begun) {
+    for (size_t p = 0; p < planes; ++p) {
+        const std::span<uint8_t> target =
+            samples.subspan(p * layout.dataRowBytes + begun, layout.dataRowBytes - begun);
+        const size_t got = layout.planar ? components.Read(p, target) : data.Read(target);
+        if (got != target.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int32_t Decode(const ImagePlan& plan, const ImageLayout& layout, const DecodedShape& shape,
                StreamReader& reader, uint64_t maxPixels, const RowSink& sink,
@@ -51,12 +67,14 @@
     PictureOrienter orienter(layout.width, layout.height, layout.outBits, plan.placement);
     std::vector<uint8_t> row(layout.outRowBytes);
 
-    // Rows inflated in place go out from there; the data ends where its last whole row does.
+    // Rows inflated in place go out from there. The landing may stop short of the picture, even
+    // inside a row; the chain then holds whatever data follows.
     const std::optional<size_t> landed = inPlace ? chain.PlacedInto() : std::nullopt;
-    // Rounds down to whole rows: 100 bytes landed at 30 a row give 3 rows, and row 3 is already
-    // unpainted.
+    // Rounds down to whole rows: 100 bytes landed at 30 a row give 3 rows, and the 10 bytes left
+    // over begin row 3.
     const uint32_t placed =
         landed ? static_cast<uint32_t>(*landed / layout.dataRowBytes) : uint32_t{0};
+    size_t begun = landed ? *landed % layout.dataRowBytes : size_t{0};
     for (uint32_t y = 0; y < placed; ++y) {
         if (const int32_t rc =
                 sink(y, place.subspan(size_t{y} * layout.dataRowBytes, layout.dataRowBytes));
@@ -64,19 +82,20 @@
             return rc;
         }
     }
-    // Once data has landed in place nothing more is read, so the rows after it go straight to the
-    // fill. Otherwise placed is 0 and reading starts at the top.
-    bool arrived = !landed;
+    if (begun > 0) {
+        const std::span<uint8_t> start =
+            place.subspan(size_t{placed} * layout.dataRowBytes, begun);
+        std::copy(start.begin(), start.end(), samples.begin());
+    }
+    // Reading goes on where the landing stopped; without one, placed and begun are 0 and it
+    // starts at the top.
+    bool arrived = true;
     for (uint32_t y = placed; y < layout.height; ++y) {
         if (arrived) {
-            for (size_t p = 0; p < planes && arrived; ++p) {
-                const std::span<uint8_t> target(samples.data() + p * layout.dataRowBytes,
-                                                layout.dataRowBytes);
-                const size_t got = layout.planar ? components.Read(p, target) : data.Read(target);
-                // The data ends in this row: the interpreter paints no part of a row it did not
-                // get whole, nor the rows after it.
-                arrived = got == target.size();
-            }
+            // When the data ends in this row, the interpreter paints no part of a row it did not
+            // get whole, nor the rows after it.
+            arrived = ReadRow(layout, planes, data, components, samples, begun);
+            begun = 0;
             // Damage stops the interpreter only when the image still wants data: bytes decoded
             // before it are used as they came.
             if (!arrived && data.Status() == SourceStatus::Damaged) {
